InteractiveProcess can stall on a child that is behaving correctly. Write never reads what the child prints, ReadOutputLines and ReadErrorLines each watch only their own stream, and Wait watches neither. A child that fills a pipe the test is not reading at that moment therefore blocks, and the test sees a hang that is not the program's fault. Output on either stream should be taken in during all of these calls and kept, in order, for later reads. The deadlines of the reads, of Wait and of RunProcess should also hold when a child writes without pause. Existing callers should otherwise get the same results.

RunProcess already does the right thing in principle: it polls input, output and error together, so a child can never be stuck on a stream that nobody reads. InteractiveProcess has no such loop. Write polls only input_, ReadLines polls only the descriptor that it is given, and Wait goes straight to Reap, which alternates waitpid with a 2 ms sleep. Each call serves at most one pipe and ignores the others.

That matters because a pipe holds a limited amount, 65536 bytes by default on Linux. Once a pipe is full, the child's next blocking write to it does not return until someone reads. If the test is inside a call that looks at a different pipe, the child waits for the test and the test waits for the child.

Write is the worst case, because it has no deadline. Suppose a test writes 200000 bytes to a child that copies its input to its output. The output pipe fills and the child stops reading. Then the input pipe fills as well, and every further write gives EAGAIN. The loop runs while written is below text.size(), so it polls for 1000 ms at a time and never ends. If output is read in the same rounds, out_ takes what the child prints, the child keeps reading, and written reaches 200000.

ReadLines has the same fault with a milder symptom. Take a child that writes 100000 bytes to standard error and then prints "done" on standard output, with the test calling ReadOutputLines(1, seconds(15)). At present only the output descriptor is polled, the child is stuck partway through its error text, and after 15 seconds the call returns an empty string. When both streams are served, the 100000 bytes land in err_ and the call returns "done\n".

Wait turns the stall into a wrong verdict. A child that prints 100000 bytes and exits with 0 cannot finish while nobody reads, so Reap reaches the deadline, sets hung and kills it, and Wait returns -1. With the streams served during the wait, the child finishes, Wait returns 0, and the text is still there for ReadOutputLines afterwards.

The cure is one shared round, Exchange, which polls whichever of the three ends are open and moves what is ready. RunProcess, Write, ReadLines and Reap can all be built on it. I could give Write, ReadLines and Wait each a second or third pollfd instead, but that would make several copies of the loop RunProcess already has, and they would drift apart. The callers differ only in when they stop and in what they do once the input text is used up, so those decisions stay with them.

The class declaration has to stay as it is, so I cannot add a member function or regroup the descriptors. A small struct of references, Streams, bridges that: RunProcess binds it to its locals, and InteractiveProcess binds it to its members. Through the references, Exchange can set an end to -1 at end of file, and both owners see it. The text being sent travels in a second struct, Outgoing, which carries the position and the error code of a failed write.

Closed ends need little care, because poll ignores negative descriptors. If all three are closed, poll simply waits for the timeout, which is exactly what Reap needs between two waitpid calls. RunProcess closes its ends before it calls Reap, so there the round amounts to the old 2 ms sleep, and the thread header is no longer needed. Closing an end at end of file also matters for speed, since poll would otherwise report the hang-up again at once and Reap would spin.

ReadLines takes its descriptor by value, so it cannot see the member change directly. It can compare, though: while the stream is open, fd equals output_ or error_, and once Exchange has set that member to -1 the copy matches neither. A later call then passes -1, skips the loop and hands out what is kept. That is the same outcome as reading end of file again today.

Drain is a poor fit for the shared round. It returns only at EAGAIN or end of file, so a child that refills the pipe as fast as it is emptied can keep the caller inside Drain, where no deadline is checked. Reap would now inherit that risk. I therefore replace it with ReadSome, which does a single read of up to 65536 bytes, and the caller's loop looks at the clock before the next round. Any remaining bytes make the next poll return immediately.

Smaller steps mean more rounds, and that affects the line count in ReadLines. Today its lambda walks through all of kept on every turn. For a large block of output this would repeat the same work once per buffer, so I remember how far the count has come and look only at the new bytes. For kept "a\nb\nc" and count 2, the loop still stops without reading, and the part that hands out lines is untouched.

Write has to keep its failures. A child that has gone still produces EPIPE, which Exchange records in the error field, and Write restores errno before calling Fail("write"). Writing after CloseInput needs its own check: today write on -1 fails with EBADF and throws, whereas poll would just skip the closed end and the loop would never finish. I test for this before the loop, and only when there is text, because an empty Write returns quietly today.

RunProcess keeps its rules. Empty input without repeat_input closes standard input at once, repeat_input starts the text again, any hard write error closes the input, and close_stdout_after is tested after each round. Since a round now reads at most one buffer, out may overshoot that limit by less than before, but it still holds at least the requested number of bytes when the end is closed for that reason. The cost on the interactive side is memory, because text nobody asks for accumulates in out_ and err_. That seems right for a test helper, and Wait's deadline bounds how long it can go on there.

Tests should pin down the three stalls with more data than a pipe holds: a large Write to a copying child followed by reading everything back, a read of one stream while the other is flooded, and a Wait on a child with plenty of unread output that is then read in full. A child that prints forever should make Wait return -1 shortly after its deadline. The converter's tests use ReadOutputLines, CloseInput and Wait in turn with small and large outputs, and I expect those to behave as they do now, because kept bytes are always handed out before newer ones.

@@ -1,10 +1,12 @@
 /*
  * Starts a child with posix_spawn, with standard error always on a pipe and input and output on
  * pipes unless a path replaces them, and then drives it either in one go (RunProcess) or step by
- * step (InteractiveProcess). RunProcess polls the pipes together, feeding input while draining
- * output and error until both have closed or the deadline passes, then closes every end and reaps
- * the child, killing it at the deadline. InteractiveProcess keeps its pipe ends and the bytes not
- * yet handed out of each stream between calls. Its destructor kills and reaps any child that Wait
+ * step (InteractiveProcess). Both move bytes with Exchange, which polls all open pipes together, so
+ * a child is never stuck on one stream while the test is busy with another. RunProcess repeats it
+ * until output and error have closed or the deadline passes, then closes every end and reaps the
+ * child, killing it at the deadline. InteractiveProcess keeps its pipe ends and the bytes not yet
+ * handed out of each stream between calls; Write, the two Read calls and Wait all take in whatever
+ * the child writes meanwhile, on either stream. Its destructor kills and reaps any child that Wait
  * has not already ended.
  */
 #include "process.h"
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 // The test's own environment, which ChildEnvironment copies for the child.
 extern char** environ;
@@ -117,6 +118,26 @@
   int error = -1;   // our end of its standard error
 };
 
+// Our pipe ends of one child and the strings that collect what it writes. These are references
+// because RunProcess holds them in locals and InteractiveProcess in members; an end that reaches
+// end of file becomes -1 there.
+struct Streams {
+  int& input;
+  int& output;
+  int& error;
+  std::string& out;
+  std::string& err;
+};
+
+// A text on its way to the child's standard input.
+struct Outgoing {
+  const std::string& text;
+  std::size_t written = 0;
+  int error = 0;  // errno of a write that failed for good, such as EPIPE; 0 until then
+
+  bool Pending() const { return written < text.size(); }
+};
+
 Spawned Spawn(const SpawnRequest& request) {
   IgnoreSigpipeInTest();
   Spawned spawned;
@@ -193,28 +214,53 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what is there; false at end of file.
-bool Drain(int fd, std::string& into) {
-  // Needs a nonblocking descriptor: EAGAIN is how it knows nothing more is there right now.
+// Reads at most one buffer of what is there; false at end of file.
+bool ReadSome(int fd, std::string& into) {
+  // One read only, so a child that never stops writing cannot hold the caller past its deadline;
+  // what is left makes the next poll return at once.
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    Fail("read");
-  }
-}
-
-// Waits for the child until the deadline; kills it then.
-void Reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  // EAGAIN and EINTR only mean that nothing came this time.
+  if (got < 0 && errno != EAGAIN && errno != EINTR) Fail("read");
+  return got != 0;
+}
+
+// One round of traffic with the child: waits up to timeout milliseconds for an open pipe to be
+// ready, then writes and reads once on each that is. outgoing may be null when there is nothing
+// to send. A failed write is left in outgoing->error, since only the caller knows whether a child
+// that stopped reading is a fault.
+void Exchange(const Streams& streams, Outgoing* outgoing, int timeout) {
+  const bool writing = outgoing != nullptr && outgoing->Pending();
+  // poll skips negative descriptors, so closed ends need no special case; with no end to watch it
+  // just waits out the timeout.
+  pollfd fds[] = {{streams.output, POLLIN, 0},
+                  {streams.error, POLLIN, 0},
+                  {writing ? streams.input : -1, POLLOUT, 0}};
+  if (::poll(fds, 3, timeout) < 0) {
+    if (errno != EINTR) Fail("poll");
+    return;
+  }
+  // Any event counts, not just the one asked for: a hang-up or an error shows in the read or
+  // write that follows.
+  if (fds[2].revents != 0) {
+    const ssize_t put = ::write(streams.input, outgoing->text.data() + outgoing->written,
+                                outgoing->text.size() - outgoing->written);
+    if (put > 0)
+      outgoing->written += static_cast<std::size_t>(put);
+    else if (put < 0 && errno != EAGAIN && errno != EINTR)
+      outgoing->error = errno;
+  }
+  if (fds[0].revents != 0 && !ReadSome(streams.output, streams.out)) CloseFd(streams.output);
+  if (fds[1].revents != 0 && !ReadSome(streams.error, streams.err)) CloseFd(streams.error);
+}
+
+// Waits for the child until the deadline; kills it then. What the child writes meanwhile to a
+// stream still open is collected, so a full pipe does not keep it from ending.
+void Reap(pid_t pid, Clock::time_point deadline, const Streams& streams, ProcessResult& result) {
   int status = 0;
   for (;;) {
-    // WNOHANG with a 2 ms sleep between tries lets the deadline be checked.
+    // WNOHANG with a round of at most 2 ms between tries lets the deadline be checked.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) Fail("waitpid");
@@ -224,7 +270,7 @@
       ::waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Exchange(streams, nullptr, 2);
   }
   // After a kill neither exit_status nor signal is set; only hung tells what happened.
   if (WIFEXITED(status) && !result.hung) result.exit_status = WEXITSTATUS(status);
@@ -240,48 +286,30 @@
   // The deadline is shared by the exchange and the reaping that follows it.
   const Clock::time_point deadline = Clock::now() + options.deadline;
   ProcessResult result;
-  std::size_t written = 0;
+  const Streams streams{child.input, child.output, child.error, result.out, result.err};
+  Outgoing outgoing{input};
   // With no text to send, stdin is closed at once so the child sees end of file.
-  if (child.input >= 0 && input.empty() && !options.repeat_input) CloseFd(child.input);
+  if (input.empty() && !options.repeat_input) CloseFd(child.input);
 
   // Only output and error keep the loop going; an input still open does not.
   while ((child.output >= 0 || child.error >= 0) && Clock::now() < deadline) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (int fd : {child.output, child.error}) {
-      if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+    Exchange(streams, &outgoing, MillisecondsUntil(deadline));
+    if (outgoing.error != 0) {
+      CloseFd(child.input);  // the child no longer reads: EPIPE
+    } else if (!outgoing.Pending()) {
+      if (options.repeat_input)
+        outgoing.written = 0;
+      else
+        CloseFd(child.input);
     }
-    if (child.input >= 0) fds[count++] = {child.input, POLLOUT, 0};
-    if (::poll(fds, count, MillisecondsUntil(deadline)) < 0 && errno != EINTR) Fail("poll");
-
-    // The write is tried each round whatever poll reported; a full pipe gives EAGAIN and is
-    // retried next round.
-    if (child.input >= 0) {
-      const ssize_t put = ::write(child.input, input.data() + written, input.size() - written);
-      if (put > 0) {
-        written += static_cast<std::size_t>(put);
-        if (written == input.size()) {
-          if (options.repeat_input)
-            written = 0;
-          else
-            CloseFd(child.input);
-        }
-      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        CloseFd(child.input);  // the child no longer reads: EPIPE
-      }
-    }
-    if (child.output >= 0) {
-      if (!Drain(child.output, result.out))
-        CloseFd(child.output);
-      else if (options.close_stdout_after > 0 && result.out.size() >= options.close_stdout_after)
-        CloseFd(child.output);
-    }
-    if (child.error >= 0 && !Drain(child.error, result.err)) CloseFd(child.error);
+    if (options.close_stdout_after > 0 && result.out.size() >= options.close_stdout_after)
+      CloseFd(child.output);
   }
   CloseFd(child.input);
   CloseFd(child.output);
   CloseFd(child.error);
-  Reap(child.pid, deadline, result);
+  // Every end is closed by now, so Reap only waits and collects nothing more.
+  Reap(child.pid, deadline, streams, result);
   return result;
 }
 
@@ -310,17 +338,22 @@
 }
 
 void InteractiveProcess::Write(const std::string& text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // The poll result is ignored: the loop keeps trying, so Write returns only once every byte is
-    // taken, or throws on a hard error such as EPIPE.
-    pollfd fd{input_, POLLOUT, 0};
-    ::poll(&fd, 1, 1000);
-    const ssize_t put = ::write(input_, text.data() + written, text.size() - written);
-    if (put > 0)
-      written += static_cast<std::size_t>(put);
-    else if (put < 0 && errno != EAGAIN && errno != EINTR)
+  const Streams streams{input_, output_, error_, out_, err_};
+  Outgoing outgoing{text};
+  // Exchange skips a closed end, so text sent after CloseInput has to be refused here.
+  if (input_ < 0 && outgoing.Pending()) {
+    errno = EBADF;
+    Fail("write");
+  }
+  // Returns only once every byte is taken, or throws on a hard error such as EPIPE. The child's
+  // answers are collected on the way; otherwise it could block on a full output pipe and stop
+  // reading.
+  while (outgoing.Pending()) {
+    Exchange(streams, &outgoing, 1000);
+    if (outgoing.error != 0) {
+      errno = outgoing.error;
       Fail("write");
+    }
   }
 }
 
@@ -337,19 +370,23 @@
 std::string InteractiveProcess::ReadLines(int fd, std::string& kept, std::size_t count,
                                           std::chrono::seconds deadline) {
   const Clock::time_point until = Clock::now() + deadline;
-  auto lines = [&] {
-    std::size_t n = 0;
-    for (char c : kept) n += c == '\n' ? 1 : 0;
-    return n;
+  const Streams streams{input_, output_, error_, out_, err_};
+  // fd is a copy of output_ or error_. Exchange sets that member to -1 at end of file, and from
+  // then on the copy matches neither.
+  const auto open = [&] { return fd >= 0 && (fd == output_ || fd == error_); };
+  std::size_t counted = 0;
+  std::size_t lines = 0;
+  // Counts newlines in everything kept, so lines left over from an earlier call can satisfy a
+  // request without reading. Each call goes on where the last one stopped, because a long output
+  // arrives in many rounds.
+  const auto enough = [&] {
+    for (; counted < kept.size(); ++counted) lines += kept[counted] == '\n' ? 1 : 0;
+    return lines >= count;
   };
-  bool open = true;
-  // Counts newlines in everything kept, so lines left over from an earlier call can satisfy a
-  // request without reading.
-  while (open && lines() < count && Clock::now() < until) {
-    pollfd poll_fd{fd, POLLIN, 0};
-    if (::poll(&poll_fd, 1, MillisecondsUntil(until)) < 0 && errno != EINTR) Fail("poll");
-    // Drain returns false at end of file, which ends the loop.
-    open = Drain(fd, kept);
+  // The other stream is collected too, so the child cannot block on it before it writes the lines
+  // awaited here.
+  while (!enough() && open() && Clock::now() < until) {
+    Exchange(streams, nullptr, MillisecondsUntil(until));
   }
   // Hand out whole lines only, and keep what follows them for the next call.
   std::size_t end = 0;
@@ -371,7 +408,10 @@
 
 int InteractiveProcess::Wait(std::chrono::seconds deadline) {
   ProcessResult result;
-  Reap(pid_, Clock::now() + deadline, result);
+  // What the child writes before it ends goes to out_ and err_, or stays in the pipes, which
+  // remain open; the Read calls still hand out all of it afterwards.
+  const Streams streams{input_, output_, error_, out_, err_};
+  Reap(pid_, Clock::now() + deadline, streams, result);
   // Cleared so the destructor neither kills nor waits for this child again.
   pid_ = -1;
   // exit_status is unset after a signal or a hang, so both give -1.
